The motion maths should give the game's 32-bit results for every input, but much of it uses plain signed arithmetic. Large coordinates, distances or curve values can push a product or sum past the s32 range, where C++ defines no result, so the outcome may depend on the compiler and its optimisation level. Eased steps, the point-to-line distance, the passed-the-end test, both curve tangents and the vector angle should keep the low 32 bits of such sums and products, as the game's processor does. Results for values that stay in range must not change.

These routines stand in for game code that ran on a 32-bit processor, where an addition, subtraction or multiplication that leaves the signed range keeps its low 32 bits. The C++ here computes most of the same formulas with plain s32 operands. In C++, a signed result outside the range is undefined behaviour, so nothing guarantees the word the game would have produced.

The present code is already aware of the issue in places. ease_curve_step converts to u32 before its final shift by 3, and point_line_distance shifts dot as a u32 before dividing. However, the product d * scale inside that first cast is still signed, and so are the sums that build dot. The conversion comes one step too late: if the signed operation has overflowed, casting its result repairs nothing.

This is more than a formality. An optimiser may assume that a square is never negative, and therefore that length2 is not negative either. It could then replace the arithmetic shift in length2 >> 4 with a logical one. For a direction of (30000, 30000, 30000) the true sum is 2700000000, whose low word read as signed is -1594967296. The two kinds of shift give different divisors for that word, and so different foot points.

bezier_tangent shows that overflow does not need absurd input. Take p0 = p1 = 0, p2 = 199000, p3 = 200000 and t = 4096. The p3 term is 3 * 200000 * 4096 = 2457600000, which is above the s32 maximum of 2147483647, and the p2 term is -2445312000, which is below the minimum. Their sum is only 12288000, and shifting it by 12 gives 3000, which is exactly 3 * (p3 - p2). Under the present lines both products are undefined, although the answer is small. With wrapping words the excess cancels and the function returns 3000 by definition.

point_passed_xz shows the other kind of case, where wrapping does not cancel. With start and point at the origin and end at x = 50000, z = 0, the product is 2500000000. Its low word is -1794967296, so the test answers 1 although the point is still at the start. I want to keep that answer, because the aim is to reproduce the game and not to improve its geometry. Today the expression is undefined; afterwards it is always 1, and a short comment beside the test says that a wrapped product can read as passed.

That rules out widening to s64. It would remove the undefined behaviour, but it would turn this answer into 0 and change other results wherever the game's arithmetic wraps. The runtime's integer helpers promise the guest's own results for every input, and these routines should meet the same standard. Truncating each s64 result back to 32 bits would be correct, but it is easy to forget at one intermediate step, especially before a right shift.

Casting every operand to u32 in place would also work. The trouble is the right shifts by 12 and 16 inside the formulas, which must copy the sign bit, so each one would need a cast back to s32 and then another to u32. The tangent formulas would become very hard to compare with the mathematics they describe. Relying on a compiler option that makes signed overflow wrap is possible too, but then the correctness of this code would depend on a build setting that nothing here mentions.

I prefer a small value type, local to this source, that holds one s32. Its addition, subtraction and multiplication go through u32, and its right shift works on the signed value. The source relies on C++20 through the guest function header, so both the conversion back to s32 and the arithmetic right shift of a negative number are defined. The constructor from s32 is implicit, which lets literals and ordinary s32 values mix into a formula. There is no conversion back: reading value is explicit, so a wrapped result cannot slip into plain signed arithmetic unnoticed.

The implicit constructor has one trap. An expression such as 2 * distance with two plain s32 operands is evaluated as ordinary signed arithmetic before any conversion takes place. At least one operand of each risky operation must therefore already be wrapped. For this reason the scale in ease_curve_step wraps distance before doubling it, bezier_tangent copies t into a wrapped local first, and catmull_rom_tangent does so with all its parameters. The public signatures stay exactly as declared.

Two helpers keep the formulas short. A dot product of two triples serves dot, length2 and the final squared distance in point_line_distance. A magnitude function covers angle_from_xy, where -x is undefined for the lowest s32. The processor's negation leaves that value as it is, and the helper does the same. The cast before the shift by 12 then treats it as before.

Not everything needs the new type. In ease_curve_step, the linear mode's q.quot + q.rem cannot overflow, because a quotient and its remainder together never exceed the dividend in size, and the zero-divisor result of 1 or -1 moves the dividend towards zero. The sine difference d comes from two halfword table entries, so it stays small as well. The halfword differences in point_line_distance are formed from s16 values and cast back to s16, so they are safe already.

In bezier_tangent I also name the four weights and take the factor 3 out of the sum. Multiplication distributes over addition modulo 2^32, so the word reaching the last shift is the same as with the factor on each term. The shifts inside the weights cannot be moved in the same way, because they discard low bits, and they stay where they are. In catmull_rom_tangent each point is still halved by itself, so its rounding at the ends does not change.

Tests should pin the Bezier case above to 3000 and the 50000 case of point_passed_xz to 1, together with a few ordinary inputs whose results must not move. For ease_curve_step, a distance of 262144 in mode 2 with one step is a good boundary, since a sine change of 8192 times that distance is exactly 2^31. For angle_from_xy, the input (40000, 30000) should hand -1794967296 to fixed_sqrt. What fixed_sqrt returns for a negative word still has to be checked before an expected angle is written down. Building those tests with an undefined-behaviour sanitizer would also confirm that no signed overflow remains on these paths.

@@ -10,6 +10,29 @@
 #include "runtime/core/guest_arith.h"
 
 namespace {
+
+// A register word with the processor's own arithmetic: a sum, difference or product keeps its low
+// 32 bits, read as signed. Plain s32 arithmetic has no defined result once it leaves the range,
+// and the coordinates and curve values here can leave it. A right shift copies the sign bit.
+// At least one operand must be a wrapped_word for an operation to wrap.
+struct wrapped_word {
+    s32 value;
+
+    constexpr wrapped_word(s32 v) : value(v) {}
+
+    friend constexpr wrapped_word operator+(wrapped_word a, wrapped_word b) { return (s32)((u32)a.value + (u32)b.value); }
+    friend constexpr wrapped_word operator-(wrapped_word a, wrapped_word b) { return (s32)((u32)a.value - (u32)b.value); }
+    friend constexpr wrapped_word operator*(wrapped_word a, wrapped_word b) { return (s32)((u32)a.value * (u32)b.value); }
+    friend constexpr wrapped_word operator>>(wrapped_word a, int n) { return a.value >> n; }
+};
+
+// The dot product of two triples; of a triple with itself, its squared length.
+wrapped_word dot_product(const s32 (&a)[3], const s32 (&b)[3]) {
+    return wrapped_word(a[0]) * b[0] + wrapped_word(a[1]) * b[1] + wrapped_word(a[2]) * b[2];
+}
+
+// v without its sign; the lowest s32 has no positive counterpart and stays as it is.
+s32 magnitude(s32 v) { return v < 0 ? (0 - wrapped_word(v)).value : v; }
 
 // A division as the game compiles it: a zero divisor reaches the break
 // (logged) and the quotient and remainder are the processor's.
@@ -37,7 +60,8 @@
         // gives 21846, 21845 and 21845, together 65536.
         return step == 0 ? q.quot + q.rem : q.quot;
     }
-    s32 sweep = 0, phase = 1024, scale = 2 * distance;
+    s32 sweep = 0, phase = 1024;
+    wrapped_word scale = 2 * wrapped_word(distance);
     if (mode == 0) {
         sweep = 0x4000000;
     } else if (mode == 1) {
@@ -49,9 +73,10 @@
     }
     const s32 s = divide(ctx, sweep, steps, ease_curve_step::address).quot;
     if (mode > 2) return 0;
-    const s32 a0 = (step * s) >> 16, a1 = ((step + 1) * s) >> 16;
+    const wrapped_word from = step, to = from + 1;
+    const s32 a0 = ((from * s) >> 16).value, a1 = ((to * s) >> 16).value;
     const s32 d = table_sine(ctx, (u32)(phase + a0)) - table_sine(ctx, (u32)(phase + a1));
-    return (s32)((u32)(d * scale) << 3);
+    return (s32)((u32)(d * scale).value << 3);
 }
 
 GUEST_FUNCTION(0x80069aec, point_line_distance, (short_vector point, short_vector on_line, short_vector direction,
@@ -59,14 +84,13 @@
     charge(ctx, 60);
     const s32 d[3] = {direction.x(), direction.y(), direction.z()};
     const s32 e[3] = {(s16)(point.x() - on_line.x()), (s16)(point.y() - on_line.y()), (s16)(point.z() - on_line.z())};
-    const s32 dot = e[0] * d[0] + e[1] * d[1] + e[2] * d[2];
-    const s32 length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const s32 dot = dot_product(e, d).value, length2 = dot_product(d, d).value;
     // u is the foot's place along direction in 4096ths, so direction need not be a unit vector:
     // (4096, 0, 0) and an offset of 100 along it give 100. A squared length below 16 makes the
     // divisor zero.
-    const s32 u = divide(ctx, (s32)((u32)dot << 8), length2 >> 4, point_line_distance::address).quot;
-    const s16 f[3] = {(s16)(on_line.x() + ((u * d[0]) >> 12)), (s16)(on_line.y() + ((u * d[1]) >> 12)),
-                      (s16)(on_line.z() + ((u * d[2]) >> 12))};
+    const wrapped_word u = divide(ctx, (s32)((u32)dot << 8), length2 >> 4, point_line_distance::address).quot;
+    const s16 f[3] = {(s16)(on_line.x() + ((u * d[0]) >> 12)).value, (s16)(on_line.y() + ((u * d[1]) >> 12)).value,
+                      (s16)(on_line.z() + ((u * d[2]) >> 12)).value};
     // The point is read again after this write, so foot must not be the point's own address.
     if (foot != 0) {
         const short_vector out(ctx, foot);
@@ -74,42 +98,48 @@
         out.set_y(f[1]);
         out.set_z(f[2]);
     }
-    const s32 ex = (s16)(f[0] - point.x()), ey = (s16)(f[1] - point.y()), ez = (s16)(f[2] - point.z());
-    return call<fixed_sqrt>(ctx, ex * ex + ey * ey + ez * ez);
+    const s32 to_foot[3] = {(s16)(f[0] - point.x()), (s16)(f[1] - point.y()), (s16)(f[2] - point.z())};
+    return call<fixed_sqrt>(ctx, dot_product(to_foot, to_foot).value);
 }
 
 GUEST_FUNCTION(0x80069ca8, point_passed_xz, (long_vector start, short_vector point, long_vector end) -> u32) {
     charge(ctx, 16);
     // The product drops to zero at the plane through end, square to the segment. Height is
     // ignored, and a segment of no length counts as passed.
-    const s32 ahead = (end.x() - start.x()) * (end.x() - point.x()) + (end.z() - start.z()) * (end.z() - point.z());
-    return ahead <= 0 ? 1u : 0u;
+    // A product past the s32 range wraps, as in the game, and can then read as passed.
+    const wrapped_word ex = end.x(), ez = end.z();
+    const wrapped_word ahead = (ex - start.x()) * (ex - point.x()) + (ez - start.z()) * (ez - point.z());
+    return ahead.value <= 0 ? 1u : 0u;
 }
 
 GUEST_FUNCTION(0x80069d04, bezier_tangent, (s32 p0, s32 p1, s32 p2, s32 p3, s32 t) -> s32) {
     charge(ctx, 30);
-    const s32 b = 4096 - t;
-    // The weights are the cubic's derivative: t = 0 gives 3 * (p1 - p0), t = 4096 gives 3 * (p3 -
-    // p2).
-    return (3 * p3 * ((t * t) >> 12) + 3 * p2 * (((8192 - 3 * t) * t) >> 12) + 3 * p1 * (((4096 - 3 * t) * b) >> 12) -
-            3 * p0 * ((b * b) >> 12)) >>
-           12;
+    const wrapped_word a = t, b = 4096 - a;
+    // The weights are the cubic's derivative: t = 0 gives 3 * (p1 - p0), t = 4096 gives
+    // 3 * (p3 - p2). Single terms may wrap; the slope is right as long as the whole sum fits.
+    const wrapped_word w0 = (b * b) >> 12;
+    const wrapped_word w1 = ((4096 - 3 * a) * b) >> 12;
+    const wrapped_word w2 = ((8192 - 3 * a) * a) >> 12;
+    const wrapped_word w3 = (a * a) >> 12;
+    return ((3 * (w3 * p3 + w2 * p2 + w1 * p1 - w0 * p0)) >> 12).value;
 }
 
 GUEST_FUNCTION(0x80069db4, catmull_rom_tangent, (s32 p0, s32 p1, s32 p2, s32 p3, s32 t) -> s32) {
     charge(ctx, 30);
-    const s32 g = (p3 >> 1) + (p1 >> 1) + p1 - (p2 >> 1) - p2 - (p0 >> 1);
-    const s32 h = 2 * p0 + 4 * p2 - 5 * p1 - p3;
+    const wrapped_word a = t, c0 = p0, c1 = p1, c2 = p2, c3 = p3;
+    const wrapped_word g = (c3 >> 1) + (c1 >> 1) + c1 - (c2 >> 1) - c2 - (c0 >> 1);
+    const wrapped_word h = 2 * c0 + 4 * c2 - 5 * c1 - c3;
     // The ends give (p2 - p0) / 2 and (p3 - p1) / 2, but each point is halved by itself: p0 = 1,
     // p2 = 2 at t = 0 yields 1, not 0.
-    return ((t * h + g * ((t * t) >> 12) * 3) >> 12) + (p2 >> 1) - (p0 >> 1);
+    return (((a * h + g * ((a * a) >> 12) * 3) >> 12) + (c2 >> 1) - (c0 >> 1)).value;
 }
 
 GUEST_FUNCTION(0x80069e34, angle_from_xy, (s32 x, s32 y) -> s32) {
     charge(ctx, 40);
-    const s32 r = (s32)call<fixed_sqrt>(ctx, x * x + y * y);
+    const wrapped_word wx = x, wy = y;
+    const s32 r = (s32)call<fixed_sqrt>(ctx, (wx * wx + wy * wy).value);
     if (r == 0) return 0;
-    const s32 ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+    const s32 ax = magnitude(x), ay = magnitude(y);
     const s32 c = divide(ctx, (s32)((u32)ax << 12), r, angle_from_xy::address).quot;
     const s32 s = divide(ctx, (s32)((u32)ay << 12), r, angle_from_xy::address).quot;
     // b is the angle from the y axis, 0 to 1024. Using the smaller ratio avoids the steep end of
